When an edit or delete of a series cannot remove a file or the series folder from disk, TLocalDBEditor says nothing. A delete can drop the record while the folder stays, and an edit can leave old files beside the rewritten ones, or new files behind after it is given up, yet the returned text does not mention them. Please have that text report whatever should have gone but is still there. Many files left in one series must not flood it. What happens to the record and the result of EditFiles should stay as they are.

The editor removes things from disk in five spots, and each one throws away the answer. DeleteSeries calls FFileManager.DeleteFolder on the tree. EditFiles calls DeleteFile for the files made so far when it gives up, for the target of a failed save, for the replaced files and for the old file set. Both functions return a bool that is false when the deletion did not happen, so the information exists and is simply dropped.

The delete case is the worst of them. After the folder step, the code goes on to FTable->Delete() whatever happened to the folder. If the tree "/data/db/7/" cannot be removed, the record goes, the returned text is empty, and nothing in the table leads to the folder any more. With the new behaviour the text reads "Cannot delete the series folder /data/db/7/", and the record still goes. I keep that order because the class promises that the record of a delete goes in any case; the message then becomes the only pointer to what remains, which is why it must carry the path.

In an edit, the replaced files are deleted only after every new file is saved. If one of them stays, the folder holds both the old and the rewritten version, and the rebuild that follows probably lists both. Today the caller gets an empty text as long as the rebuild itself succeeds. The give-up path has the mirror problem: undo is meant to put the folder back as it was, but a new file that cannot be deleted stays there while the text mentions only the save that failed.

I cannot simply treat every false from DeleteFile as a failure, because it is also false when there was no such file. That matters for the target of a failed save: Save leaves no file behind when it fails, so the deletion there normally finds nothing. Reporting on the bool alone would add a bogus line to nearly every failed save. The test therefore has to be that the deletion returned false and PathExists still finds the path. The same condition suits the folder, where the real question is also whether something is left.

A series can hold hundreds of files, and a cause such as a lost write permission tends to hit all of them at once. One line per file would bury the other failures in the text, which is one line per problem so far. So I collect the paths of a step and turn them into a single line: the first path, and a count of the others when there are any. For one remaining file "/data/db/7/a" the line is "Cannot delete old file /data/db/7/a"; for three it is "Cannot delete old file /data/db/7/a and 2 more". The full list goes through LogLine, which the file already uses beside its error texts. An empty list gives an empty string, and Append ignores that, so the normal path needs no extra condition.

The deletion with its check and the building of the line are both needed by the give-up path and by the successful path, so they become two small functions next to Append in the unnamed namespace. They need nothing from the class beyond the file manager, which is passed in, so the class declaration stays untouched.

The target of a failed save has its own DeleteFile call today because it is not yet in saved when undo runs. If I put the target into saved just before calling undo, the loop there deletes it together with the finished files, and the report covers it as well. That replaces a special case and does not need a second list. It is safe when the file was never created, because a path that does not exist is not collected.

The result of EditFiles must not change. One could argue for returning false when an old file stays, but false means that the folder is as it was, and that would be untrue here: the new files are complete and other old ones may already be gone. EditFolder would then also skip UpdateRecord, and the record would keep naming an old file. So the function still returns true, exactly as it does for a failed rebuild, and the comment there has to state both cases.

Callers will notice one difference: a call that returned an empty text although something stayed on disk now returns a message. Whenever all deletions succeed, or there was nothing to delete, the text is the same as before, including the text of a failed save that left no file.

Tests should pin down both sides. A failed save that leaves no target behind must still give only "Cannot save file" with the path. For the new lines, a tree that cannot be removed should give the folder message while the record is gone. An old file that resists deletion should be named while the record points to the new file. Making a deletion fail while saving still works probably needs some care with permissions, and a run as root would bypass those.

@@ -42,6 +42,23 @@
     if (text.empty()) return;
     if (!errors.empty()) errors += "\n";
     errors += text;
+}
+
+// Deletes the file and puts its path into left when it is still there afterwards. The result of
+// DeleteFile alone does not tell: it is false for a file that never existed as well.
+void DeleteOrCollect(TukFileManager& manager, const std::string& path, std::vector<std::string>& left) {
+    if (!manager.DeleteFile(path) && PathExists(path)) left.push_back(path);
+}
+
+// One line for all the files that a step could not delete, so that a long series does not fill the
+// error text: the first path and the number of the others. The log gets every path. Without files
+// the text is empty.
+std::string LeftBehind(const std::string& what, const std::vector<std::string>& left) {
+    if (left.empty()) return "";
+    for (const auto& path : left) LogLine("LocalDB editor", what + path);
+    std::string text = what + left.front();
+    if (left.size() > 1) text += " and " + std::to_string(left.size() - 1) + " more";
+    return text;
 }
 
 }  // namespace
@@ -102,7 +119,13 @@
         // record names a file in a sub-folder.
         const std::string tree = FSeriesTree(folder);
         if (!tree.empty()) {
-            FFileManager.DeleteFolder(tree);
+            // The record goes all the same, so this text is all that still leads to a folder that
+            // could not be deleted, or not as a whole.
+            if (!FFileManager.DeleteFolder(tree) && PathExists(tree)) {
+                const std::string text = "Cannot delete the series folder " + tree;
+                LogLine("LocalDB editor", text);
+                Append(errors, text);
+            }
         } else if (PathExists(folder)) {
             // FSeriesTree is also empty for a folder that no longer exists; only one that is still
             // there is reported.
@@ -172,12 +195,15 @@
     std::vector<std::string> saved, replaced;
     // Names given out in this run count as taken, in addition to those found on disk.
     std::set<std::string> planned;
-    // Removes the new files made so far; the old ones have not been deleted at this point. It
-    // returns false so that a failing step can leave with "return undo(...)".
+    // Removes the new files made so far; the old ones have not been deleted at this point. New
+    // files that stay are reported after the reason. It returns false so that a failing step can
+    // leave with "return undo(...)".
     auto undo = [&](const std::string& why) {
-        for (const auto& made : saved) FFileManager.DeleteFile(made);
+        std::vector<std::string> left;
+        for (const auto& made : saved) DeleteOrCollect(FFileManager, made, left);
         LogLine("LocalDB editor", why);
         Append(errors, why);
+        Append(errors, LeftBehind("Cannot delete new file ", left));
         return false;
     };
     for (const auto& name : files) {
@@ -223,9 +249,9 @@
         planned.insert(target);
         if (!made || !file.Save(target, true)) {
             LogLine("dfo->save", "Cannot save file " + path);
-            // This target is not yet in saved, so undo would miss it; whatever a failed save left
-            // is removed here.
-            FFileManager.DeleteFile(target);
+            // This target is not yet in saved, so undo would miss it; once added, whatever a failed
+            // save left is removed, or reported, with the other new files.
+            saved.push_back(target);
             return undo("Cannot save file " + path);
         }
         saved.push_back(target);
@@ -233,10 +259,12 @@
         FRenamed[fs::weakly_canonical(path).string()] = target;
     }
     // Every file is saved: now the old ones and the old file set go.
-    for (const auto& path : replaced) FFileManager.DeleteFile(path);
-    for (const auto& name : fileSet) FFileManager.DeleteFile(folder + name);
-    // A failed rebuild is reported, yet the result stays true: the old files are gone, so the
-    // record must still be moved to the new names.
+    std::vector<std::string> left;
+    for (const auto& path : replaced) DeleteOrCollect(FFileManager, path, left);
+    for (const auto& name : fileSet) DeleteOrCollect(FFileManager, folder + name, left);
+    Append(errors, LeftBehind("Cannot delete old file ", left));
+    // Old files that stay and a failed rebuild are reported, yet the result stays true: the new
+    // files are complete and old ones are gone, so the record must still be moved to the new names.
     Append(errors, RebuildFileSet(folder));
     return true;
 }
